The concurrent-read tests only cover reads that succeed. When a read sent in a burst is refused, the burst helper discards its status and text, so nothing checks that a refusal served beside other reads matches the one the same read gets alone. Cover two refusals in bursts: a path of another business (403), mixed with the caller's own reads, and a token that is not valid (401). Each answer must match its lone counterpart in status and body. The existing burst checks should also compare the status, and the catalogue check after a write should require its three answers.

The need starts in the lambda connected to `QNetworkReply::finished` inside `juntas`. It stores `r->readAll()` only when the HTTP status is 200, and stores an empty `QByteArray()` for anything else. The status is read, compared once and then dropped. Whoever receives the hash can tell that a read did not go well, but not whether it was a 401, a 403, a 500 or a connection that failed.

For the reads these tests send today, that is enough to fail when something goes wrong, because an empty body never equals a successful JSON body. It is not enough to test a refusal. A refusal is a legitimate answer with its own status and text, and a server that runs reads on several threads has to produce it as faithfully as a 200. With the present helper, a correct refusal and a wrong one look identical.

A concrete case shows it. Take a path of another business, requested four times in a burst with a valid session. The router's rules say the answer is 403, with the reason in the body. Today the list for that route holds four empty byte arrays. If one of the four were a 500 instead, the list would still hold four empty byte arrays. With the status and the body kept, the list holds four answers with 403 and their texts, and a stray 500 stands out both in its status and in its body.

The natural container is already at hand. `RespuestaHttp` in the common test header has `status` and `cuerpo`, and `ClienteHttp::get` returns the same type, so an answer from a burst and an answer obtained alone can be compared field by field. I only fill those two fields in the burst. The `json` field stays empty there, because the comparison is about bytes and parsing adds nothing to it; the comment on the helper says which parts it carries. An alias, `Respuestas`, keeps the hash type short in the signatures and at the call sites.

I considered leaving `juntas` as it is and writing a second helper for refusals. That would duplicate the four network managers, the pending counter and the 60000 ms wait for the sake of one line that differs. I also considered encoding the status into the stored bytes, which keeps the type but makes every comparison awkward. Changing the value type is cleaner, and the helper is private to this class, so only its own callers have to follow.

Those callers are the two burst loops and the catalogue check after a write. In the loops I compare the status with 200 before comparing the body. The body comparison stays exactly as strict as before. The gain is in what a failure says: a 500 in a burst is reported as 500 against 200, rather than as an empty body against a long JSON text.

The catalogue check has a small gap of its own. It iterates directly over `juntas(3).value(catalogo)`, so if that list is empty the loop body runs zero times and the check passes without looking at anything. That can happen when the wait in the helper runs out, since it only emits a warning. With the list held in a variable and its size required to be 3, each of the three reads must really have been answered before its contents are examined for the new product and the total of 13.

The new test has two rows, because the two refusals are decided by different rules. A token that is not valid gives 401, as the caller cannot be resolved. A path whose `<id_negocio>` belongs to someone else gives 403, as the caller is known but the business is not theirs. I take four paths of a freshly registered business: its branches, its receivables, its inventory and its catalogue. I leave out the plain products path, since a bare id after it could be read as a product's and I do not want the expected status to hinge on that.

In the 403 row the refused paths travel together with everything in `rutas_`, using the same session. That mix is the point of the row: a request that ends in a refusal is undone, and the thread that ran it probably takes another read straight afterwards on the same connection. If something of the refused request lingered, a neighbouring read would be the one to show it. Sending the whole list four times over places successful reads after refused ones as well as before them. In the 401 row no read can succeed with that token, so only the four paths are sent.

The expected values come from the same read made alone just before the burst. For each route the test first requires the documented status, 403 or 401 for the refused paths and 200 for the caller's own. It also requires that a refusal has a non-empty `mensaje`, so the later comparison can never be between two empty bodies. Then each of the four answers per route must match in status and in bytes. The body text itself is not pinned, because its wording belongs to the server and the test only cares that it does not change with concurrency.

I do not assert that the refused reads ran on a reading thread. The suite's server is configured so that reads arriving with others go to those threads, but whether two requests really overlap depends on timing, which is why the existing test repeats its bursts up to ten times. The answer has to be the same wherever the read runs, so the new test holds either way and stays free of a timing condition.

Each row registers its own business, with the expected status in the name so the two never collide. That does not disturb the bodies of `a_`, since the lone reads are taken after the registration and nothing is written between them and the burst.

@@ -20,14 +20,17 @@
 private:
     QStringList rutas_;
 
-    // Every route at once, `veces` times over, on several connections; the bodies by route.
-    QHash<QString, QList<QByteArray>> juntas(int veces) { return juntas(*srv_, a_.access, rutas_, veces); }
-    static QHash<QString, QList<QByteArray>> juntas(ServidorPrueba &srv, const QString &token, const QStringList &rutas, int veces)
+    using Respuestas = QHash<QString, QList<RespuestaHttp>>;
+
+    // Every route at once, `veces` times over, on several connections; the answers by route, each
+    // with its status and its body as it came (refusals too; `json` is left empty).
+    Respuestas juntas(int veces) { return juntas(*srv_, a_.access, rutas_, veces); }
+    static Respuestas juntas(ServidorPrueba &srv, const QString &token, const QStringList &rutas, int veces)
     {
         std::vector<std::unique_ptr<QNetworkAccessManager>> redes;
         for (int i = 0; i < 4; ++i)
             redes.push_back(std::make_unique<QNetworkAccessManager>());
-        QHash<QString, QList<QByteArray>> cuerpos;
+        Respuestas respuestas;
         int pendientes = 0, k = 0;
         for (int v = 0; v < veces; ++v) {
             for (const QString &ruta : rutas) {
@@ -36,7 +39,10 @@
                 QNetworkReply *r = redes.at(size_t(k++ % 4))->get(req);
                 ++pendientes;
                 QObject::connect(r, &QNetworkReply::finished, r, [&, r, ruta] {
-                    cuerpos[ruta] << (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? r->readAll() : QByteArray());
+                    RespuestaHttp h;
+                    h.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    h.cuerpo = r->readAll();
+                    respuestas[ruta] << h;
                     --pendientes;
                     r->deleteLater();
                 });
@@ -44,7 +50,7 @@
         }
         if (!QTest::qWaitFor([&] { return pendientes == 0; }, 60000))
             qWarning() << pendientes << "reads unanswered";
-        return cuerpos;
+        return respuestas;
     }
 
 private slots:
@@ -89,11 +95,13 @@
         QVERIFY(lectores);
         // Reads that come together go to the reading threads (a few bursts make sure they overlap).
         for (int ronda = 0; ronda < 10 && lectores->hilosIniciados() == 0; ++ronda) {
-            const QHash<QString, QList<QByteArray>> juntas = this->juntas(4);
+            const Respuestas juntas = this->juntas(4);
             for (const QString &ruta : std::as_const(rutas_)) {
                 QCOMPARE(juntas.value(ruta).size(), 4);
-                for (const QByteArray &c : juntas.value(ruta))
-                    QCOMPARE(c, sola.value(ruta));
+                for (const RespuestaHttp &c : juntas.value(ruta)) {
+                    QCOMPARE(c.status, 200);
+                    QCOMPARE(c.cuerpo, sola.value(ruta));
+                }
             }
         }
         QVERIFY(lectores->hilosIniciados() > 0);
@@ -104,9 +112,52 @@
                                                                  {QStringLiteral("precio_venta"), 2500}},
                              a_.access).status, 201);
         const QString catalogo = rutas_.at(8);
-        for (const QByteArray &c : juntas(3).value(catalogo)) {
-            QVERIFY(c.contains("Producto nuevo"));
-            QVERIFY(c.contains("\"total\":13"));
+        const QList<RespuestaHttp> tras = juntas(3).value(catalogo);
+        QCOMPARE(tras.size(), 3);
+        for (const RespuestaHttp &c : tras) {
+            QCOMPARE(c.status, 200);
+            QVERIFY(c.cuerpo.contains("Producto nuevo"));
+            QVERIFY(c.cuerpo.contains("\"total\":13"));
+        }
+    }
+
+    // A read refused in the middle of others gets the refusal it gets alone, status and text, and
+    // leaves its neighbours' answers as they are: another business's paths among the caller's own
+    // reads, and reads with a token that is none.
+    void rechazadasComoUnaAUna_data()
+    {
+        QTest::addColumn<bool>("sesionValida");
+        QTest::addColumn<int>("rechazo");
+        QTest::newRow("otro negocio") << true << 403;
+        QTest::newRow("token falso") << false << 401;
+    }
+    void rechazadasComoUnaAUna()
+    {
+        QFETCH(bool, sesionValida);
+        QFETCH(int, rechazo);
+        const NegocioPrueba ajeno = registrarNegocio(*http_, QStringLiteral("lect-ajeno%1").arg(rechazo));
+        QVERIFY(ajeno.idNegocio > 0);
+        const QString n = QString::number(ajeno.idNegocio);
+        const QStringList rechazadas = {QStringLiteral("/api/sedes/") + n, QStringLiteral("/api/ventas/cxc/") + n,
+                                        QStringLiteral("/api/productos/inventario/%1?page=1&per_page=5").arg(n),
+                                        QStringLiteral("/api/catalogo/%1?page=1&per_page=30").arg(n)};
+        const QString token = sesionValida ? a_.access : QStringLiteral("no-es-un-token");
+        const QStringList rutas = sesionValida ? rechazadas + rutas_ : rechazadas;
+        QHash<QString, RespuestaHttp> sola;
+        for (const QString &ruta : rutas) {
+            const RespuestaHttp r = http_->get(ruta, token);
+            QCOMPARE(r.status, rechazadas.contains(ruta) ? rechazo : 200);
+            if (r.status != 200)
+                QVERIFY2(!mensajeDe(r).isEmpty(), qPrintable(ruta));
+            sola.insert(ruta, r);
+        }
+        const Respuestas juntas = this->juntas(*srv_, token, rutas, 4);
+        for (const QString &ruta : rutas) {
+            QCOMPARE(juntas.value(ruta).size(), 4);
+            for (const RespuestaHttp &c : juntas.value(ruta)) {
+                QCOMPARE(c.status, sola.value(ruta).status);
+                QCOMPARE(c.cuerpo, sola.value(ruta).cuerpo);
+            }
         }
     }
 
@@ -143,11 +194,13 @@
         Lectores *lectores = srv.servidor().lectores();
         QVERIFY(lectores);
         for (int ronda = 0; ronda < (conHilos ? 10 : 3) && lectores->hilosIniciados() == 0; ++ronda) {
-            const QHash<QString, QList<QByteArray>> juntas = this->juntas(srv, n.access, rutas, 6);
+            const Respuestas juntas = this->juntas(srv, n.access, rutas, 6);
             for (const QString &ruta : rutas) {
                 QCOMPARE(juntas.value(ruta).size(), 6);
-                for (const QByteArray &cuerpo : juntas.value(ruta))
-                    QCOMPARE(cuerpo, sola.value(ruta));
+                for (const RespuestaHttp &r : juntas.value(ruta)) {
+                    QCOMPARE(r.status, 200);
+                    QCOMPARE(r.cuerpo, sola.value(ruta));
+                }
             }
         }
         QCOMPARE(lectores->hilosIniciados() > 0, conHilos);
